The exported-creature fuzz target runs the reader whole, for drawing and as a summary, but holds all three to the same checks. A drawing read that unpacks photos, or a summary that reads the genome or several photos, passes unnoticed, as does a whole read that drops a photo without saying why. The target should trap when a reading breaks what it promises, since those promises keep lists and drawings cheap.

`LLVMFuzzerTestOneInput` calls `ExportFromBytes` three times, once for each `ExportReading`, and passes each result to `Check`. `Check` takes only the `ExportReadResult`, so it cannot know which reading produced it. Its checks therefore have to hold for all three readings at once, and anything particular to one reading goes untested. Yet the reader's interface makes distinct promises: drawing names the photos without unpacking them, while a summary does not read the genome at all and reads only the first photo.

I want `Check` to receive the reading and to pass the creature on to a separate `CheckReading`, which holds what differs between the three. Keeping the common checks in `Check` means that they still run for every reading. The alternative is to compare the three results with each other, for example to demand the same facts from each. I reject that, because the readings unpack different blocks under one shared budget, so a crafted file can probably exhaust the budget in one reading and not in another. Such a comparison could trap on correct behaviour. Checking each reading against its own promise avoids this.

For a whole reading, every photo is asked for, so a photo with empty `Data` must carry a non-empty `Problem`. For drawing, no photo may be `Readable()`. For a summary, at most one photo may be `Readable()`, `OwnGenome` must be empty, and `GenusSource` must not be `FactSource::Genome`, because a genus taken from a genome would mean that the genome was read after all.

Two examples show the difference. Suppose a summary comes back with two small, valid photos, both unpacked. Today nothing in `Check` objects to their number, since it only sums their sizes and checks each one by itself; with the new check the count is 2, which is above 1, and the target traps. Suppose instead that a whole reading gives a photo whose `Data` and `Problem` are both empty. Today it adds 0 to `unpacked` and goes through; with the new check it traps, because the reader has lost a photo silently.

Some limits are deliberate. I count the readable photos of a summary rather than demand that `Photos` holds one entry, because the other photos may legitimately be named without data. I also do not check when a summary reads the history: that depends on whether the tags lack something, and repeating that decision here would copy the reader's logic. A refused file has no creature, so `Check` returns before any of this, and a creature without photos passes the photo checks for every reading.

The cost per input is small: `CheckReading` walks the photo list once or twice and unpacks nothing. The comment at the top of the target should mention the new guarantee. The existing corpus, if there is one, should be replayed to confirm that the reader keeps these promises on real exports. The inputs most worth having as seeds are a creature with several photos, one with a damaged photo, and one whose tags lack the genus, since that is where a summary would be tempted to turn to the genome.

@@ -1,7 +1,8 @@
 // The exported-creature reader over any bytes, whole, for drawing and as a list of creatures reads
 // it: it gives a creature or a one-line message, never both; every block it names lies inside the
 // bytes; the photos it gives decode to the sizes their headers say and belong to events it read;
-// what it unpacks stays within the budget of one file; no fact is out of its range.
+// what it unpacks stays within the budget of one file; no fact is out of its range; each way of
+// reading gives no photo or genome that it promises to leave alone.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,11 +12,36 @@
 
 namespace {
 
-void Check(const kav::ExportReadResult& result) {
+// What one way of reading promises beyond the others: the whole reading says why a photo was not
+// read; drawing unpacks no photo; a summary unpacks one photo at most and never reads the genome.
+void CheckReading(const kav::ExportedCreature& creature, kav::ExportReading reading) {
+  size_t readable = 0;
+  for (const kav::ExportPhoto& photo : creature.Photos) {
+    if (photo.Readable()) ++readable;
+  }
+  switch (reading) {
+    case kav::ExportReading::Whole:
+      for (const kav::ExportPhoto& photo : creature.Photos) {
+        if (!photo.Readable() && photo.Problem.empty()) __builtin_trap();
+      }
+      break;
+    case kav::ExportReading::Drawing:
+      if (readable != 0) __builtin_trap();
+      break;
+    case kav::ExportReading::Summary:
+      if (readable > 1) __builtin_trap();
+      if (creature.OwnGenome) __builtin_trap();
+      if (creature.Facts.GenusSource == kav::FactSource::Genome) __builtin_trap();
+      break;
+  }
+}
+
+void Check(const kav::ExportReadResult& result, kav::ExportReading reading) {
   if (result.creature.has_value() == !result.error.empty()) __builtin_trap();
   if (result.error.find('\n') != std::string::npos) __builtin_trap();
   if (!result.creature) return;
   const kav::ExportedCreature& creature = *result.creature;
+  CheckReading(creature, reading);
   uint64_t unpacked = creature.OwnGenome ? creature.OwnGenome->Bytes.size() : 0;
   for (const kav::ExportPhoto& photo : creature.Photos) {
     unpacked += photo.Data.size();
@@ -50,8 +76,9 @@
     if (block.DataOffset > size || block.Stored > size - block.DataOffset) __builtin_trap();
     if (block.KnownFlags() && block.Unpacked > kav::kPrayBlockMaxBytes) __builtin_trap();
   }
-  Check(kav::ExportFromBytes(bytes, kav::ExportReading::Whole));
-  Check(kav::ExportFromBytes(bytes, kav::ExportReading::Drawing));
-  Check(kav::ExportFromBytes(bytes, kav::ExportReading::Summary));
+  for (const kav::ExportReading reading :
+       {kav::ExportReading::Whole, kav::ExportReading::Drawing, kav::ExportReading::Summary}) {
+    Check(kav::ExportFromBytes(bytes, reading), reading);
+  }
   return 0;
 }
